The History tab tests spell out the same steps again and again. Seeding a finished session or hunt takes two store calls each, tests that read the tree after an edit repeat the same wait, and checks that nothing was written take their own dumps before and after. Button expectations are bare triples of booleans, readable only by someone who remembers the order. Make these tests state what they seed, click and expect without the repeated mechanics, and make a failed button check say which buttons were enabled. No existing check may be lost or weakened.

The fixture already hides some mechanics behind `refresh()`, `select()` and `session_row()`, but several other sequences are still written out in the test bodies. I see four of them: seeding a session or a hunt, waiting for a load after a click, comparing the store before and after an action, and stating which edit buttons are enabled. Each one is small, yet together they take up much of the text of these tests and hide the part that differs from case to case.

Seeding is the first. A finished session needs `insert_hunt_session` followed by `end_hunt_session`, and a finished hunt needs `insert_hunt` followed by `end_hunt`. The constructor does this for "done", "five" and "one", the test of the fifty newest sessions does it in its loop, and the merge refusal test does it for "other" and "other-hunt". Whether a record is running depends on a second call being absent, which is easy to overlook when reading the "live" session.

I want `add_session` and `add_hunt` in the fixture, next to the existing `add_encounter`. Both take the end as an optional argument without a default, so the caller has to write either a time or `std::nullopt`. A running session is then visible at the call itself. A default of no end would be shorter, but it would bring back the present problem, where something unfinished looks the same as something forgotten.

The cost passed to `end_hunt` needs some care. The constructor passes 1.0 for both finished hunts, although the encounters of "five" add up to 1500 and the one of "one" costs 50. That mismatch is useful, because a total that was recomputed can be told from the one that was stored. I keep 1.0 inside `add_hunt` and say why in its comment, so that nobody later corrects it to the real sum.

This has one side effect. "other-hunt" is ended today without a cost argument, and the declaration of `end_hunt` defaults that to 0.0, so with `add_hunt` it is stored at 1.0 instead. The test that uses it only compares the store with itself around a refused merge and reads the notice, so neither expectation depends on the value. A separate cost parameter for this single caller would add noise without adding a check.

The second sequence is click, `join_loads()` and `QCoreApplication::processEvents()`. It stands in `refresh()`, after the successful split and after the confirmed delete. The order matters: the load posts its tree before its thread ends, so the join has to come first and one turn of the loop then shows the tree. That explanation sits only on `refresh()` today, although the other two places rely on it just as much. A `click_and_load` helper that takes the button gives the sequence and its explanation one home, and `refresh()` becomes a call to it.

I do not want to put this wait into every click. A refused merge or split and a declined delete are expected to start no edit, and those tests check the store straight after the click. If the helper for refusals also joined and processed events, it would suggest that a load is expected there. Keeping the two kinds of click apart documents the difference.

The third sequence is the `data_dump(db)` comparison. It appears around the direct `split_selected_hunt()` call, the refused split, the refused merge and the declined delete, each time with its own `before` variable. `expect_unchanged` takes the action as a callable and does the comparison itself. A template parameter is enough for that and needs no further header. For the declined delete, the number of questions is now checked after the dump comparison instead of before it, and both checks remain.

The two refusals share more than the dump, since each also expects a certain notice text. `expect_refused` therefore builds on `expect_unchanged` and takes the button and the reason. It first asserts that the button is enabled, because clicking a disabled `QPushButton` does nothing and an unchanged store would then prove little. The merge test makes this assertion today, while the split test only states the fact in a comment. Moving the assertion into the helper makes the split test slightly stricter, and it should hold, because the expected notice can hardly come from a click that did nothing.

An `ASSERT_TRUE` inside a helper returns from the helper only and not from the test. In both tests that use `expect_refused`, the call is the last statement, so nothing runs on in a state the assertion has already rejected. A failure is reported at the line inside the helper, but each of those tests calls it once, so the test name still leads to the right case.

The fourth sequence is the button state. `buttons()` returns a `std::array<bool, 3>`, and each expectation builds another array in extra parentheses so that the macro accepts the commas. The reader has to know that the order is merge, split, delete. I replace it with `enabled_buttons()`, which returns the names of the enabled ones in that same order, separated by a space. Named constants for the triples would help the test text, but a mismatch would still be reported as booleans by position.

Two selections show the difference. With `five` and `one` selected, the present expectation is `{true, false, false}`, and under the new lines it is "merge". With `five` and `done` selected, it is `{false, true, false}` today and "split" afterwards. If Delete were wrongly enabled in the second case, the present failure would compare `{false, true, true}` with `{false, true, false}`, whereas the new one compares "split delete" with "split".

The string form loses no information. Each of the three buttons either contributes its name or does not, the names are distinct and their order is fixed, so each of the eight possible states gives a different text. An empty string means that all three are disabled, which is what the running session's rows and a lone encounter row have to produce. An equality check on the text is therefore exactly as strict as the one on the array.

What has to stay pinned down is the set of cases itself: the same selections in the same order, including `done` before `five` for the split that must do nothing, the same notice texts, and the same question text on delete. The seeded timestamps and mobs also keep their values, because the expectations on order and on the new hunt's start depend on them. The order of the store calls in the constructor does not change either, since each helper inserts and then ends its record before the next one begins.

@@ -21,14 +21,10 @@
 class HistoryTest : public HuntPageTest {
 protected:
     HistoryTest() {
-        HuntTables tables(db);
         // "done": finished; a hunt of five encounters, a hunt of one, two ungrouped encounters.
-        tables.insert_hunt_session("done", "2026-01-02T10:00:00", std::nullopt, "Atrox");
-        tables.end_hunt_session("done", "2026-01-02T12:00:00");
-        tables.insert_hunt("five", "done", "2026-01-02T10:00:00", "Atrox");
-        tables.end_hunt("five", "2026-01-02T10:30:00", 1.0);
-        tables.insert_hunt("one", "done", "2026-01-02T11:00:00", "Merp");
-        tables.end_hunt("one", "2026-01-02T11:10:00", 1.0);
+        add_session("done", "2026-01-02T10:00:00", "2026-01-02T12:00:00", "Atrox");
+        add_hunt("five", "done", "Atrox", "2026-01-02T10:00:00", "2026-01-02T10:30:00");
+        add_hunt("one", "done", "Merp", "2026-01-02T11:00:00", "2026-01-02T11:10:00");
         // The odd one out is at index 2, the first encounter that a split of this hunt moves, so
         // the new hunt's mob can be told from the old one's.
         const char* mobs[] = {"Atrox", "Atrox", "Atrox Young", "Atrox", "Atrox"};
@@ -42,8 +38,8 @@
         add_encounter("u0", "done", std::nullopt, "Feffoid", 50, 10.0);
         add_encounter("u1", "done", std::nullopt, "Feffoid", 51, 10.0);
         // "live": still running (no end time), with one hunt of two encounters.
-        tables.insert_hunt_session("live", "2026-01-03T10:00:00");
-        tables.insert_hunt("live-hunt", "live", "2026-01-03T10:00:00", "Atrox");
+        add_session("live", "2026-01-03T10:00:00", std::nullopt);
+        add_hunt("live-hunt", "live", "Atrox", "2026-01-03T10:00:00", std::nullopt);
         add_encounter("l0", "live", "live-hunt", "Atrox", 0, 10.0, "2026-01-03T10:");
         add_encounter("l1", "live", "live-hunt", "Atrox", 1, 10.0, "2026-01-03T10:");
     }
@@ -63,13 +59,31 @@
                                              {"loot_total_ped", 1.5}});
     }
 
+    // Without an end the session is still running.
+    void add_session(const std::string& id, const std::string& start, const std::optional<std::string>& end,
+                     const std::optional<std::string>& mob = std::nullopt) {
+        HuntTables tables(db);
+        tables.insert_hunt_session(id, start, std::nullopt, mob);
+        if (end) tables.end_hunt_session(id, *end);
+    }
+    // A finished hunt is stored at a cost of 1.0, which is not the sum of its encounters' costs, so
+    // a recomputed total can be told from the stored one. Without an end the hunt is still running.
+    void add_hunt(const std::string& id, const std::string& session, const std::string& mob, const std::string& start,
+                  const std::optional<std::string>& end) {
+        HuntTables tables(db);
+        tables.insert_hunt(id, session, start, mob);
+        if (end) tables.end_hunt(id, *end, 1.0);
+    }
+
     HuntHistoryTab* tab() { return page->history_tab(); }
-    // The load posts its tree before its thread ends, so after the join one turn of the loop shows it.
-    void refresh() {
-        tab()->refresh_button()->click();
+    // For a click that starts a load. The load posts its tree before its thread ends, so after the
+    // join one turn of the loop shows it.
+    void click_and_load(QPushButton* button) {
+        button->click();
         tab()->join_loads();
         QCoreApplication::processEvents();
     }
+    void refresh() { click_and_load(tab()->refresh_button()); }
     // Matches the beginning of the id, since the row's text ends in "...". Returns null when no
     // session row matches, so a test that expects the row must not use the result unchecked after
     // a delete.
@@ -85,10 +99,35 @@
         tab()->tree()->clearSelection();
         for (QTreeWidgetItem* item : items) item->setSelected(true);
     }
-    // The order is merge, split, delete, and every expected triple below is written that way.
-    std::array<bool, 3> buttons() {
-        return {tab()->merge_button()->isEnabled(), tab()->split_button()->isEnabled(),
-                tab()->delete_button()->isEnabled()};
+    // The names of the enabled edit buttons in the order merge, split, delete, with a space between
+    // them; empty when all three are disabled.
+    std::string enabled_buttons() {
+        const std::pair<const char*, QPushButton*> edits[] = {
+            {"merge", tab()->merge_button()},
+            {"split", tab()->split_button()},
+            {"delete", tab()->delete_button()},
+        };
+        std::string names;
+        for (const auto& [name, button] : edits) {
+            if (!button->isEnabled()) continue;
+            if (!names.empty()) names += " ";
+            names += name;
+        }
+        return names;
+    }
+    // Runs the action and checks by a dump of the store before and after that it wrote nothing.
+    template <class Action>
+    void expect_unchanged(Action action) {
+        const std::string before = data_dump(db);
+        action();
+        EXPECT_EQ(data_dump(db), before);
+    }
+    // The click must write nothing and tell the reason in the notice. Clicking a disabled button
+    // does nothing, so without the first check the unchanged store would prove nothing.
+    void expect_refused(QPushButton* button, const QString& reason) {
+        ASSERT_TRUE(button->isEnabled());
+        expect_unchanged([&] { button->click(); });
+        EXPECT_EQ(tab()->notice()->text(), reason);
     }
 };
 
@@ -120,14 +159,12 @@
 }
 
 TEST_F(HistoryTest, ItListsTheFiftyNewestSessions) {
-    HuntTables tables(db);
     // With the two seeded sessions the store holds 53. All of these start in 2027, so the seeded
     // ones fall outside the limit and so does bulk100, the oldest of the batch; the last row shown
     // is bulk101.
     for (int i = 0; i < 51; ++i) {
         const std::string id = "bulk" + std::to_string(100 + i);
-        tables.insert_hunt_session(id, "2027-01-01T10:" + std::to_string(10 + i) + ":00");
-        tables.end_hunt_session(id, "2027-01-01T11:00:00");
+        add_session(id, "2027-01-01T10:" + std::to_string(10 + i) + ":00", "2027-01-01T11:00:00");
     }
     refresh();
     ASSERT_EQ(tab()->tree()->topLevelItemCount(), HISTORY_SESSION_LIMIT);
@@ -140,37 +177,34 @@
     QTreeWidgetItem* done = session_row("done");
     QTreeWidgetItem* five = done->child(0);
     QTreeWidgetItem* one = done->child(1);
-    EXPECT_EQ(buttons(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(enabled_buttons(), "");
     select({done});
-    EXPECT_EQ(buttons(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(enabled_buttons(), "delete");
     // Two ended hunts can be merged, but with two selected there is no single hunt to split.
     select({five, one});
-    EXPECT_EQ(buttons(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(enabled_buttons(), "merge");
     // One selected hunt is enough to enable Split, even with a session row beside it, while Delete
     // wants the session row alone.
     select({five, done});
-    EXPECT_EQ(buttons(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(enabled_buttons(), "split");
     select({five->child(0)});
-    EXPECT_EQ(buttons(), (std::array<bool, 3>{false, false, false}));
-
-    // Split acts only when the hunt row is the first of the selection.
+    EXPECT_EQ(enabled_buttons(), "");
+
+    // Split acts only when the hunt row is the first of the selection. The state of a button could
+    // not show that, so the store is checked.
     select({done, five});
-    // The dump taken before and after shows that the call wrote nothing, which the state of a
-    // button could not show.
-    const std::string before = data_dump(db);
-    tab()->split_selected_hunt();
-    EXPECT_EQ(data_dump(db), before);
+    expect_unchanged([&] { tab()->split_selected_hunt(); });
 
     // The running session's rows offer no edits.
     QTreeWidgetItem* live = session_row("live");
     select({live});
-    EXPECT_EQ(buttons(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(enabled_buttons(), "");
     select({live->child(0)});
-    EXPECT_EQ(buttons(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(enabled_buttons(), "");
     // One row of the running session is enough to block the merge, although the other hunt is
     // finished.
     select({five, live->child(0)});
-    EXPECT_EQ(buttons(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(enabled_buttons(), "");
 }
 
 TEST_F(HistoryTest, TheTrackersRunningSessionOffersNoEdits) {
@@ -189,9 +223,7 @@
 TEST_F(HistoryTest, SplittingAHuntOfFiveMakesAHuntOfTheLastThree) {
     refresh();
     select({session_row("done")->child(0)});
-    tab()->split_button()->click();
-    tab()->join_loads();
-    QCoreApplication::processEvents();
+    click_and_load(tab()->split_button());
     HuntTables tables(db);
     // The hunts come in order of their start: "five" at 10:00, the new one at 10:12, "one" at
     // 11:00.
@@ -219,12 +251,8 @@
     // The new hunt has pushed "one" from the second place to the third; this makes sure the right
     // row was selected.
     ASSERT_EQ(session_row("done")->child(2)->text(1), "Merp");
-    const std::string before = data_dump(db);
-    // One selected hunt enables the button whatever its size, so the refusal comes from the click
-    // and is told in the notice.
-    tab()->split_button()->click();
-    EXPECT_EQ(data_dump(db), before);
-    EXPECT_EQ(tab()->notice()->text(), "A hunt of one encounter cannot be split.");
+    // One selected hunt enables the button whatever its size, so the refusal comes from the click.
+    expect_refused(tab()->split_button(), "A hunt of one encounter cannot be split.");
 }
 
 TEST_F(HistoryTest, MergingMovesTheEncountersAndRecomputesTheTarget) {
@@ -246,41 +274,28 @@
 }
 
 TEST_F(HistoryTest, AMergeAcrossSessionsIsRefused) {
-    HuntTables tables(db);
-    tables.insert_hunt_session("other", "2026-01-01T10:00:00");
     // The session must be ended, or its hunt would count as running and Merge would be disabled
     // before the rule under test is reached.
-    tables.end_hunt_session("other", "2026-01-01T11:00:00");
-    tables.insert_hunt("other-hunt", "other", "2026-01-01T10:00:00", "Merp");
-    tables.end_hunt("other-hunt", "2026-01-01T11:00:00");
+    add_session("other", "2026-01-01T10:00:00", "2026-01-01T11:00:00");
+    add_hunt("other-hunt", "other", "Merp", "2026-01-01T10:00:00", "2026-01-01T11:00:00");
     add_encounter("o0", "other", "other-hunt", "Merp", 5, 10.0, "2026-01-01T10:");
     refresh();
     select({session_row("done")->child(1), session_row("other")->child(0)});
-    // Clicking a disabled button does nothing, so without this check the unchanged store would
-    // prove nothing.
-    ASSERT_TRUE(tab()->merge_button()->isEnabled());
-    const std::string before = data_dump(db);
-    tab()->merge_button()->click();
-    EXPECT_EQ(data_dump(db), before);
-    EXPECT_EQ(tab()->notice()->text(), "Hunts of different sessions cannot be merged.");
+    expect_refused(tab()->merge_button(), "Hunts of different sessions cannot be merged.");
 }
 
 TEST_F(HistoryTest, DeletingASessionAsksFirst) {
     refresh();
     select({session_row("done")});
-    const std::string before = data_dump(db);
     // Declined first: the question is asked, but neither the store nor the tree may change.
     question_answer = false;
-    tab()->delete_button()->click();
+    expect_unchanged([&] { tab()->delete_button()->click(); });
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Delete Session|Are you sure you want to delete this session and all its data?");
-    EXPECT_EQ(data_dump(db), before);
     EXPECT_TRUE(session_row("done"));
 
     question_answer = true;
-    tab()->delete_button()->click();
-    tab()->join_loads();
-    QCoreApplication::processEvents();
+    click_and_load(tab()->delete_button());
     EXPECT_FALSE(HuntTables(db).get_hunt_session("done"));
     // All eight encounters go with the session, the two ungrouped ones included.
     EXPECT_TRUE(HuntTables(db).get_session_encounters("done").empty());
